CleanLanguageText is harder to follow than its job warrants. The test for a leading quote sits inside the per-character loop, the escapes are decoded in one long chain of conditionals, and characters are appended to the result from three different places. Please simplify it so that the quote rule and the set of escapes can each be read on their own. The cleaned text must stay exactly the same for every input.

CleanLanguageText applies two separate rules to a raw INI value, and its loop mixes them. The leading-quote rule concerns only the first position, yet `i == 0 && c == u'"'` is tested on every pass. It also works indirectly: the quote is appended as a blank, which Trim removes afterwards. The escape rule is a four-way nested conditional on one line, with 0 meaning that no escape matched. Each rule has its own `push_back` and `continue`, and ordinary characters have a third `push_back`, so a reader must trace three exits to see what one pass appends.

I take the quote off before the loop with `remove_prefix(1)`, guarded by an emptiness check because `front()` needs at least one character. `raw` is a TextView passed by value, so shortening it does not affect the caller. Dropping the quote gives the same result as turning it into a blank, because a single space at the very front is always trimmed away. I could instead append the blank before the loop and start the index at 1, but that keeps the detour through Trim for no benefit. The declared description of the function speaks of a quote becoming a blank, and it still matches what callers get back.

The escape mapping moves into a small helper with a `switch`, one case per escape, which returns 0 for anything else. That sentinel is safe because none of the four escapes decodes to NUL. The loop then replaces `c` with the decoded character and skips one position when the helper finds an escape, and a single `push_back` handles every case. I leave the `i + 1 < raw.size()` check in the loop, since the helper sees only one character and cannot know whether another one follows the backslash.

Take the raw value `"Save\nNow"`, with both quotes and a backslash followed by n. The present lines build a blank, `Save`, a line feed, `Now` and the closing quote, and Trim removes the blank. The new lines never append the blank and arrive at the same text, closing quote included. For `C:\x\`, the helper returns 0 for `x`, so the first backslash is kept and `x` is copied on the next pass. The last backslash has no successor and is kept as well, so the value comes back unchanged both before and after.

Some cases deserve a test because a slip here would be easy to miss. A lone quote must give empty text, and a value starting with two quotes must lose only the first. Two backslashes followed by n must give one backslash and an n, not a line feed, which depends on `++i` skipping the second backslash. The existing tests already expect a lone quote to give empty text and `a"b"` to keep both its quotes, and both expectations still hold.

@@ -52,6 +52,22 @@
   return k;
 }
 
+
+// The character that a backslash followed by `next` stands for; 0 when the pair is no known escape.
+char16_t DecodeEscape(char16_t next) {
+  switch (next) {
+    case u'n':
+      return u'\n';
+    case u't':
+      return u'\t';
+    case u'r':
+      return u'\r';
+    case u'\\':
+      return u'\\';
+    default:
+      return 0;
+  }
+}
 
 // LangID of one root; false when the key cannot be opened or holds no
 // 4-byte REG_DWORD.
@@ -106,25 +122,18 @@
 }
 
 Text CleanLanguageText(TextView raw) {
+  // Only a quote in the first position is dropped; a closing quote stays.
+  if (!raw.empty() && raw.front() == u'"') raw.remove_prefix(1);
   Text t;
   t.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char16_t c = raw[i];
-    // Only a quote in the first position is replaced; the blank it becomes is then removed by
-    // Trim, while a closing quote stays.
-    if (i == 0 && c == u'"') {
-      t.push_back(u' ');
-      continue;
-    }
     if (c == u'\\' && i + 1 < raw.size()) {
-      char16_t n = raw[i + 1];
-      char16_t out = n == u'n' ? u'\n' : n == u't' ? u'\t' : n == u'r' ? u'\r' : n == u'\\' ? u'\\' : 0;
       // An unknown escape such as \x leaves the backslash in place, and the x is copied on the
       // next pass; a backslash as the last character is kept too.
-      if (out != 0) {
-        t.push_back(out);
+      if (const char16_t out = DecodeEscape(raw[i + 1]); out != 0) {
+        c = out;
         ++i;
-        continue;
       }
     }
     t.push_back(c);
